The sign-in dialog tests look at the dialog only once the service has answered or refused. They do not cover an answer that is still outstanding: the state still loading, a sign-in waiting for its reply, or the dialog or its opener deleted before the reply arrives. They also stop after a failed sign-in without trying again, although a second try is why the button comes back on. Please cover these cases. Dialogs must also be removed after a test that fails halfway, so that one failure does not disturb the tests that follow.

The dialog depends on three requests: the state of the last sign-in, the task list and the sign-in itself. The present tests either let the service double answer at once or make it refuse with a failure. Then they poll until the result is on screen, so the time between request and answer is hardly looked at. The one exception is the check, right after a click, that the button has gone off.

That time matters because the dialog promises specific behaviour for it. While the state loads, the button is disabled and reads "今日已签到". A successful sign-in puts its toast on the opener only when the opener is still there, and completions reach the dialog through guarded pointers. A regression in any of these would probably pass the present tests, because none of them stretches the wait or removes a widget during it.

The double already has the right tool. Fault::hold() runs the endpoint and keeps its answer until releaseHeld(), and heldCount() tells when the request has arrived. I prefer this to Fault::delay(), because a delay makes the test race against a timer: too short and the check misses the window, too long and every run pays for it. With a held answer the test decides when the wait ends.

Releasing needs some care over order. A fault hits every matching request until it is cleared, so a second dialog opened after the release would have its request held too. The helper releaseAnswers() therefore clears the faults first and then releases, and it returns how many answers went out. The tests compare that number with 1, which confirms that exactly the expected answer was waiting.

Take a record of 3 days last extended yesterday. Today stateFailureKeepsButtonOff seeds exactly that, but it sees the disabled button only after a 500 reply. In loadingStateKeepsButtonOff the same record is seeded and the state answer is held, so the button must be off and read "今日已签到" although no failure occurred. After the release the button must read "点击签到", the title "已签到 3 天", and the day view must give 3.

For the dialog that goes away while loading, one test with two rows is enough, since the state and the task list differ only in the path that is held. The dialog is deleted while the double holds the answer, and then the answer is released. A callback that still used the dialog would touch freed memory, which may crash or may go unnoticed without a memory checker. So the test also opens a second dialog and requires it to load normally, with no toast anywhere in the host.

That second dialog also gives the late answer time to arrive. The answer is released before the new dialog sends anything, so it has most likely been handled by the time the new dialog shows its state and its two tasks. This is an ordering on the loopback connection and not a strict guarantee, but it is better than a fixed sleep, and it checks something useful in its own right.

The sign-in needs its own cases because it changes the record. With 3 seeded days, a held sign-in has already made the double's count 4 while the program knows nothing of it yet. At that point the dialog must still be open with the button off, and there must be no toast, no finished signal and no EVENT_USER_DATA_REFRESH. After the release there must be one Accepted result, one success toast, one event and one request for the sign-in path.

If the dialog is deleted during that wait, I check only what is certain. The dialog's contract does not say whether the toast or the refresh event still comes once the dialog is gone, so the test does not assert either way. What must hold is that the sign-in counted once: a new dialog shows "已签到 4 天" with the button off, and its result is 1.

The opener case needs an opener of its own, because the shared button must last for the whole class. open() therefore gets an overload that takes the widget. The dialog is an in-window dialog, and its shade covers the opener's window, so deleting the button should leave the dialog alive; the test verifies this before it releases the answer. The dialog must then still accept and ask for the refresh, and the host must contain no toast.

signInFailureEnablesTheButton ends at the point where the user would click again. It establishes that the button is on and the dialog still open, but not that the second click works. I continue the same test: the count is still 3 after the refusal, the fault is cleared, and another click must finish the dialog with Accepted, bring the count to 4 and post the event once. A separate test would only repeat the whole setup.

The cleaning up has a weakness of its own. Each test deletes its dialog in its last line, but a failing QVERIFY or QCOMPARE returns from the function before that. Suppose the day view comparison in stateFromService fails for the "yesterday" row: the dialog and its shade then stay on the host while the "today" row runs. The present cleanup() deletes toasts and clears faults, but it leaves dialogs alone.

Moving the deletion into cleanup() covers both passing and failing tests, so the deletes at the end of the tests can go. The deletes that are part of a scenario stay where they are. cleanup() also releases held answers. I choose that over dropHeld(), because a closed connection could make the client send the request again, and a repeated sign-in might then land in the next test's record. Dialogs are deleted before the toasts are collected, since a dialog takes its own toasts with it.

The new tests look up the button and the title often, and they use the same three service paths as the existing ones. Small helpers and named paths avoid copying those strings, and the existing tests use them too. The step of clicking and waiting until the double holds the sign-in returns a bool, because a failing check inside a helper would return only from the helper and the test would carry on. Every existing comparison stays in place, with the same expected values.

@@ -1,5 +1,6 @@
 // The daily sign-in dialog against the service double: the state shown for the last
-// sign-in, signing in, failures, the task list; the day slots and their experience.
+// sign-in, signing in, failures, the task list; answers still outstanding, also when the
+// dialog or its opener goes before they come; the day slots and their experience.
 #include "socialtest.h"
 
 #include "service/userrecords.h"
@@ -16,6 +17,11 @@
 #include <QTest>
 
 namespace {
+
+// The dialog's three requests: the last sign-in, the sign-in itself and the daily tasks.
+constexpr char STATE_PATH[] = "user/action/signInDayCount";
+constexpr char SIGN_IN_PATH[] = "user/action/signInDay";
+constexpr char TASKS_PATH[] = "user/action/taskList";
 
 // Noon in local time keeps the timestamp on the intended calendar day whatever hour the test runs
 // at; daysAgo(1) is yesterday at 12:00.
@@ -48,9 +54,15 @@
 
     void cleanup()
     {
-        // A fault left behind would hit the next test's requests. Toasts are deleted for the same
-        // reason: signInShowsRewardsOnTheOpener expects exactly one on the opener.
-        service.clearFaults();
+        // A fault or a held answer left behind would disturb the next test's requests.
+        releaseAnswers();
+        // The dialogs are deleted here and not at the end of each test, because a failed check
+        // leaves the test before its last line.
+        for (SignDialog* dialog : host->findChildren<SignDialog*>()) {
+            delete dialog;
+        }
+        // Toasts outside the dialogs would be counted by the next test:
+        // signInShowsRewardsOnTheOpener expects exactly one on the opener.
         for (ToastDialog* toast : host->findChildren<ToastDialog*>()) {
             delete toast;
         }
@@ -148,18 +160,17 @@
         // The record has to be in the double before the dialog opens and asks for it.
         seed(lastDaysAgo, count);
         const QPointer<SignDialog> dialog = open();
-        auto* signButton = dialog->findChild<QPushButton*>("signButton");
+        const QPushButton* signButton = signButtonOf(*dialog);
         // The reply arrives asynchronously, hence the polling. The title is polled as well,
         // because the "today" button text is also what the dialog shows without a loaded state, as
-        // stateFailureKeepsButtonOff finds.
+        // loadingStateKeepsButtonOff and stateFailureKeepsButtonOff find.
         QTRY_COMPARE(signButton->text(), button);
-        QTRY_COMPARE(dialog->findChild<QLabel*>("titleLabel")->text(), title);
+        QTRY_COMPARE(titleOf(*dialog), title);
         QCOMPARE(signButton->isEnabled(), result == 0);
         QCOMPARE(dialog->result(), result);
         // In the broken streak row the service still holds 12, but the day view must get the 0
         // from the title.
         QCOMPARE(dialog->signDayView()->getSignDay(), title == "已签到 0 天" ? 0 : count);
-        delete dialog;
     }
 
     // The seeded record would allow signing in, so a disabled button can only come from the failed
@@ -167,14 +178,53 @@
     void stateFailureKeepsButtonOff()
     {
         seed(1, 3);
-        service.addFault("user/action/signInDayCount",
-                         Fault::answer(DoubleReply::failure(QStringLiteral("服务繁忙"), 500)));
+        service.addFault(STATE_PATH, Fault::answer(DoubleReply::failure(QStringLiteral("服务繁忙"), 500)));
         const QPointer<SignDialog> dialog = open();
         QTRY_VERIFY(toastTexts(*dialog, ToastDialog::Error).size() == 1);
-        auto* signButton = dialog->findChild<QPushButton*>("signButton");
+        const QPushButton* signButton = signButtonOf(*dialog);
         QVERIFY(!signButton->isEnabled());
         QCOMPARE(signButton->text(), QString("今日已签到"));
+    }
+
+    // The same record, merely late: the button is off until the dialog knows the state, and the
+    // late answer switches it on.
+    void loadingStateKeepsButtonOff()
+    {
+        seed(1, 3);
+        holdAnswers(STATE_PATH);
+        const QPointer<SignDialog> dialog = open();
+        QTRY_COMPARE(service.heldCount(), 1);
+        const QPushButton* signButton = signButtonOf(*dialog);
+        QVERIFY(!signButton->isEnabled());
+        QCOMPARE(signButton->text(), QString("今日已签到"));
+        QCOMPARE(releaseAnswers(), 1);
+        QTRY_COMPARE(signButton->text(), QString("点击签到"));
+        QTRY_COMPARE(titleOf(*dialog), QString("已签到 3 天"));
+        QVERIFY(signButton->isEnabled());
+        QCOMPARE(dialog->signDayView()->getSignDay(), 3);
+    }
+
+    void dialogGoneWhileLoading_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("state") << STATE_PATH;
+        QTest::newRow("tasks") << TASKS_PATH;
+    }
+    void dialogGoneWhileLoading()
+    {
+        QFETCH(QString, path);
+        seed(1, 3);
+        holdAnswers(path);
+        const QPointer<SignDialog> dialog = open();
+        QTRY_COMPARE(service.heldCount(), 1);
         delete dialog;
+        // The late answer leaves before the next dialog asks for anything, so it should be in by
+        // the time that dialog has loaded.
+        QCOMPARE(releaseAnswers(), 1);
+        const QPointer<SignDialog> next = open();
+        QTRY_COMPARE(titleOf(*next), QString("已签到 3 天"));
+        QTRY_COMPARE(next->taskModel()->rowCount(), 2);
+        QVERIFY(host->findChildren<ToastDialog*>().isEmpty());
     }
 
     // The rewards land on the user's record: the home page is asked to fetch it again.
@@ -183,7 +233,7 @@
         seed(1, 3);
         SocialTest::EventCounter events({EVENT_USER_DATA_REFRESH});
         const QPointer<SignDialog> dialog = open();
-        auto* signButton = dialog->findChild<QPushButton*>("signButton");
+        QPushButton* signButton = signButtonOf(*dialog);
         // A click on a disabled button does nothing, so the test waits for the state to load
         // first.
         QTRY_VERIFY(signButton->isEnabled());
@@ -202,7 +252,6 @@
         QVERIFY2(toasts.first().startsWith("签到\n签到成功，已连续签到4天\n经验 +"), qPrintable(toasts.first()));
         QCOMPARE(service.state().social.signIns.value(user).days, qint64(4));
         QCOMPARE(events.count.value(EVENT_USER_DATA_REFRESH), 1);
-        delete dialog;
     }
 
     void signInFailureEnablesTheButton()
@@ -210,11 +259,11 @@
         seed(1, 3);
         SocialTest::EventCounter events({EVENT_USER_DATA_REFRESH});
         const QPointer<SignDialog> dialog = open();
-        auto* signButton = dialog->findChild<QPushButton*>("signButton");
+        QPushButton* signButton = signButtonOf(*dialog);
         QTRY_VERIFY(signButton->isEnabled());
         // Added once the state has loaded, so just the sign-in itself fails. The tags in the
         // message must reach the toast unchanged.
-        service.addFault("user/action/signInDay", Fault::answer(DoubleReply::failure(QStringLiteral("<b>稍后</b>"), 400)));
+        service.addFault(SIGN_IN_PATH, Fault::answer(DoubleReply::failure(QStringLiteral("<b>稍后</b>"), 400)));
         QTest::mouseClick(signButton, Qt::LeftButton);
         QTRY_COMPARE(toastTexts(*dialog, ToastDialog::Error), QStringList{"签到失败\n<b>稍后</b>"});
         // Nothing was earned, so no refresh is asked for, and the dialog stays open with the
@@ -222,7 +271,76 @@
         QCOMPARE(events.count.value(EVENT_USER_DATA_REFRESH), 0);
         QVERIFY(signButton->isEnabled());
         QVERIFY(!dialog->isHidden());
+        QCOMPARE(service.state().social.signIns.value(user).days, qint64(3));
+
+        // The other try, with the service well again, signs in as a first one does.
+        service.clearFaults();
+        QSignalSpy finished(dialog.data(), &QDialog::finished);
+        QTest::mouseClick(signButton, Qt::LeftButton);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+        QCOMPARE(service.state().social.signIns.value(user).days, qint64(4));
+        QCOMPARE(events.count.value(EVENT_USER_DATA_REFRESH), 1);
+    }
+
+    // The service has counted the day, but the dialog must not claim so before it is told.
+    void signInWaitsForTheAnswer()
+    {
+        seed(1, 3);
+        SocialTest::EventCounter events({EVENT_USER_DATA_REFRESH});
+        const int sentBefore = requestCount(SIGN_IN_PATH);
+        const QPointer<SignDialog> dialog = open();
+        QSignalSpy finished(dialog.data(), &QDialog::finished);
+        QVERIFY(signInHeldBack(*dialog));
+        QCOMPARE(service.state().social.signIns.value(user).days, qint64(4));
+        QVERIFY(!signButtonOf(*dialog)->isEnabled());
+        QVERIFY(!dialog->isHidden());
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(host->findChildren<ToastDialog*>().isEmpty());
+        QCOMPARE(events.count.value(EVENT_USER_DATA_REFRESH), 0);
+
+        QCOMPARE(releaseAnswers(), 1);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+        QCOMPARE(toastTexts(*opener, ToastDialog::Success).size(), 1);
+        QCOMPARE(events.count.value(EVENT_USER_DATA_REFRESH), 1);
+        QCOMPARE(requestCount(SIGN_IN_PATH) - sentBefore, 1);
+    }
+
+    // The sign-in counts although nobody is left to hear of it: the next dialog shows it.
+    void dialogGoneDuringSignIn()
+    {
+        seed(1, 3);
+        const QPointer<SignDialog> dialog = open();
+        QVERIFY(signInHeldBack(*dialog));
         delete dialog;
+        QCOMPARE(releaseAnswers(), 1);
+        const QPointer<SignDialog> next = open();
+        QTRY_COMPARE(titleOf(*next), QString("已签到 4 天"));
+        QVERIFY(!signButtonOf(*next)->isEnabled());
+        QCOMPARE(next->result(), 1);
+        QCOMPARE(service.state().social.signIns.value(user).days, qint64(4));
+    }
+
+    // Without its opener the dialog has no place for the success toast; the rest goes on.
+    void openerGoneDuringSignIn()
+    {
+        seed(1, 3);
+        SocialTest::EventCounter events({EVENT_USER_DATA_REFRESH});
+        // An opener of its own, since the shared one serves the whole class.
+        auto shortLived = std::make_unique<QPushButton>(host.get());
+        shortLived->show();
+        const QPointer<SignDialog> dialog = open(shortLived.get());
+        QSignalSpy finished(dialog.data(), &QDialog::finished);
+        QVERIFY(signInHeldBack(*dialog));
+        shortLived.reset();
+        // The dialog lies over the window and not in the button, so it is still there.
+        QVERIFY(!dialog.isNull());
+        QCOMPARE(releaseAnswers(), 1);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+        QVERIFY(host->findChildren<ToastDialog*>().isEmpty());
+        QCOMPARE(events.count.value(EVENT_USER_DATA_REFRESH), 1);
     }
 
     void taskList()
@@ -249,11 +367,10 @@
 
         // A second dialog is needed because the first has already loaded its tasks. The failed
         // request must leave the list empty.
-        service.addFault("user/action/taskList", Fault::answer(DoubleReply::failure(QStringLiteral("无任务"), 500)));
+        service.addFault(TASKS_PATH, Fault::answer(DoubleReply::failure(QStringLiteral("无任务"), 500)));
         const QPointer<SignDialog> failed = open();
         QTRY_COMPARE(toastTexts(*failed, ToastDialog::Error), QStringList{"获取任务失败，无任务"});
         QCOMPARE(failed->taskModel()->rowCount(), 0);
-        delete failed;
     }
 
 private:
@@ -264,13 +381,58 @@
         service.state().social.signIns[user] = {count, daysAgo(30), daysAgo(lastDaysAgo)};
     }
 
-    // Shows the dialog without blocking, so the test can go on driving it. The caller deletes it,
-    // since the opener lives on through the whole class.
-    SignDialog* open()
-    {
-        auto* dialog = new SignDialog(opener);
+    // Shows the dialog without blocking, so the test can go on driving it. cleanup() deletes it
+    // unless the test has done so.
+    SignDialog* open() { return open(opener); }
+    SignDialog* open(QWidget* from)
+    {
+        auto* dialog = new SignDialog(from);
         dialog->show();
         return dialog;
+    }
+
+    static QPushButton* signButtonOf(const SignDialog& dialog)
+    {
+        return dialog.findChild<QPushButton*>("signButton");
+    }
+
+    static QString titleOf(const SignDialog& dialog)
+    {
+        return dialog.findChild<QLabel*>("titleLabel")->text();
+    }
+
+    // The double runs the requests of the path but keeps their answers until releaseAnswers().
+    void holdAnswers(const QString& path) { service.addFault(path, Fault::hold()); }
+
+    // Sends the answers held back; how many. The faults go first, so that a request sent from
+    // here on is answered at once.
+    int releaseAnswers()
+    {
+        service.clearFaults();
+        return service.releaseHeld();
+    }
+
+    // Clicks the button once the state has loaded; true when the double has run the sign-in and
+    // holds its answer. A result instead of checks, which would only leave this function.
+    bool signInHeldBack(const SignDialog& dialog)
+    {
+        QPushButton* signButton = signButtonOf(dialog);
+        if (!QTest::qWaitFor([signButton] { return signButton->isEnabled(); })) {
+            return false;
+        }
+        holdAnswers(SIGN_IN_PATH);
+        QTest::mouseClick(signButton, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return service.heldCount() == 1; });
+    }
+
+    // How many requests of the path the double has received in the whole run.
+    int requestCount(const QString& path) const
+    {
+        int count = 0;
+        for (const DoubleRequest& request : service.requests) {
+            count += request.path == path ? 1 : 0;
+        }
+        return count;
     }
 
     // Declared before the host: members are destroyed in reverse order, so the widgets go before
